The Win32 host tests do not check what a window reports when its bounds or state change. The recording test client ignores boundsChanged and stateChanged, so the tests would still pass if the host stopped reporting a user's move, or began echoing the program's own moves back to it.

Please cover the documented contract. A move, resize, maximise, minimise or restore done by the user reaches the client once, with the right value. The program's own changes to bounds, state and frame are not reported. An error the client throws on a state change comes out of the pump.

RecordingClient is what these tests use to observe the host, and it only sees the events it overrides. At present it records activated and the other events it lists, but it has no override for boundsChanged or stateChanged. WindowClient gives every event an empty default, so both reports are dropped silently and no assertion can be made about them.

The contract itself is explicit. WindowClient says that boundsChanged and stateChanged are not called for changes the program made itself. Win32Window repeats this, and it keeps reportedBounds_ and reportedState_ so that only real changes are passed on. That is bookkeeping with two ways to go wrong: a report that never arrives, and a report that merely repeats what the program has just done. Both would matter to a program that reacts to its window being moved.

A concrete input shows the gap. Suppose a shown window is moved from outside the program to the rectangle 60, 50, 630, 435. With the present client, boundsChanged runs the empty default and leaves no trace, so a host that never sent it would look identical. With the recording override, outerBounds holds exactly that one rectangle, and a missing, doubled or wrong report fails the comparison.

So the first step is to let RecordingClient record both events, in outerBounds and states, next to activations. I prefer this to a second client class for the new tests. The existing tests already make program changes through a RecordingClient, so they can check the silent half of the contract with one or two extra lines each.

The next question is how to act as the user. Calling setBounds or setState on the NativeWindow is the program's own path and must stay silent, so it cannot serve. For bounds I call SetWindowPos on the window's handle directly, which bypasses Win32Window's methods and therefore its notion of a program change. For states I post WM_SYSCOMMAND with SC_MAXIMIZE, SC_MINIMIZE or SC_RESTORE, the command that the caption's boxes and the system menu send, so the change arrives through the pump as it would in practice.

Simulating a real drag with synthetic pointer input is the obvious alternative, but I decide against it. A drag runs the system's own modal loop and depends on where the pointer is, and both are fragile under Wine on an X server. What the contract is about is the change of position that results from the drag, and SetWindowPos produces that without the loop.

Timing needs some care, because Wine can answer a little late. The new tests therefore wait with pumpUntil for the first report, and then drain the queue with pumpAll before they compare the whole vector. Comparing the whole vector rather than its last element is what checks that the report came once. Waiting first keeps a slow answer from looking like a missing one.

The bounds test separates a pure move from a resize. The first rectangle keeps the window at 570 by 385, and the second, 60, 50, 560, 400, changes only the size. Placing the window a second time at the same rectangle changes nothing and must add nothing. After that, setBounds and setClientSize on the visible window must leave outerBounds empty.

There is a subtler failure in the bookkeeping. If the host suppressed the program's change but forgot to remember it, the last told rectangle would still be 60, 50, 560, 400. A user who then put the window back exactly there would go unreported, although the window really moved from where the program had placed it. The test ends with this move and expects one report.

The state test has the same shape. It goes through maximise, restore, minimise and restore, clears states before each step, and expects one entry equal to the new state, which window->state() must confirm. I want both checks, since a client that is told one state while the window answers another would be as wrong as a client that is told nothing.

The stale value case exists for states too. After the last restore the client has been told Normal. The program then maximises the window itself, which must be silent, and the user restores it. If the host still believed Normal was the last known state, it would see no difference and say nothing. With correct bookkeeping, states contains the single value Normal.

Two existing tests become sharper at little cost. The one that ends by hiding its window has just gone back to Normal with bounds 10, 20, 410, 320, all through the program's own calls, so after the final pumpAll both vectors must be empty. The frame test switches main to Dialog and dialog to Sizeable. Those are also the program's own changes, so neither client should hear of new bounds or a new state.

Errors deserve a check on this path as well. The existing case throws from closeRequest and expects the exception out of pumpAll, then a normal pump. A state change is delivered from inside the system's handling of the command, where an exception cannot pass through, so the host has to keep it and throw it later. I add failOnStateChange for this, set it while maximising, and expect the runtime_error, then a clean pump, and a window that is maximised all the same. The comment above RecordingClient only mentions failing on a close request, so it needs to name this too.

I leave two things out on purpose. I do not assert whether maximising also calls boundsChanged, because the headers do not settle it, and a test should not invent a rule there. I also make no claim about a hidden window being moved from outside. The expectations rest on the documented contract and assume, as the exact bounds in these tests probably already do, a display at 96 dots to the inch and no window manager that moves windows on its own.

@@ -21,7 +21,8 @@
 namespace zozuz {
 namespace {
 
-// Remembers what the host told it; optionally consumes keys or fails on a close request.
+// Remembers what the host told it; optionally consumes keys, or fails on a close request or on a
+// change of state.
 class RecordingClient : public WindowClient {
 public:
     bool keyPreview(const KeyEvent& key) override {
@@ -42,15 +43,23 @@
         surface.drawImage(Point{area.left, area.top}, fill, area);
     }
     void activated(bool active) override { activations.push_back(active); }
+    void boundsChanged(const Rect& outer) override { outerBounds.push_back(outer); }
+    void stateChanged(WindowState state) override {
+        states.push_back(state);
+        if (failOnStateChange) throw std::runtime_error("state change failed");
+    }
 
     bool consumeKeys = false;
     bool failOnClose = false;
+    bool failOnStateChange = false;
     std::uint32_t paintColour = 0x336699;
     std::vector<KeyEvent> previews;
     std::vector<KeyEvent> presses;
     std::vector<MouseEvent> mice;
     std::vector<Rect> paints;
     std::vector<bool> activations;
+    std::vector<Rect> outerBounds;
+    std::vector<WindowState> states;
     int closeRequests = 0;
 };
 
@@ -125,6 +134,95 @@
     window->hide();
     EXPECT_FALSE(window->visible());
     pumpAll(host);
+    // All of it was the program's own doing, so none of it is reported back.
+    EXPECT_TRUE(client.outerBounds.empty());
+    EXPECT_TRUE(client.states.empty());
+}
+
+// Places the window without the program's knowledge, as a drag of its frame does in the end.
+void placeAsUser(NativeWindow& window, const Rect& outer) {
+    ASSERT_TRUE(SetWindowPos(handleOf(window), nullptr, outer.left, outer.top, outer.width(), outer.height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Posts the command that the caption's boxes and the system menu send.
+void chooseSystemCommand(NativeWindow& window, WPARAM command) {
+    PostMessageW(handleOf(window), WM_SYSCOMMAND, command, 0);
+}
+
+TEST(Win32Host, BoundsTheUserGivesAreReportedOnceAndTheProgramsOwnAreNot) {
+    Win32Host host;
+    RecordingClient client;
+    auto window = host.createWindow(client, options());
+    window->show();
+    pumpAll(host);
+    EXPECT_TRUE(client.outerBounds.empty());
+    const auto reported = [&] { return !client.outerBounds.empty(); };
+
+    const Rect moved{60, 50, 630, 435};  // the size stays
+    placeAsUser(*window, moved);
+    ASSERT_TRUE(pumpUntil(host, reported));
+    pumpAll(host);
+    EXPECT_EQ(client.outerBounds, (std::vector<Rect>{moved}));
+    EXPECT_EQ(window->bounds(), moved);
+
+    client.outerBounds.clear();
+    const Rect sized{60, 50, 560, 400};  // the position stays
+    placeAsUser(*window, sized);
+    ASSERT_TRUE(pumpUntil(host, reported));
+    pumpAll(host);
+    EXPECT_EQ(client.outerBounds, (std::vector<Rect>{sized}));
+
+    // Neither the same bounds again nor the program's own changes are news.
+    client.outerBounds.clear();
+    placeAsUser(*window, sized);
+    window->setBounds(Rect{80, 70, 480, 370});
+    window->setClientSize(Size{300, 200});
+    pumpAll(host);
+    EXPECT_TRUE(client.outerBounds.empty());
+
+    // Back to the bounds reported last: a change all the same, as the program moved it meanwhile.
+    placeAsUser(*window, sized);
+    ASSERT_TRUE(pumpUntil(host, reported));
+    pumpAll(host);
+    EXPECT_EQ(client.outerBounds, (std::vector<Rect>{sized}));
+    EXPECT_TRUE(client.states.empty());
+}
+
+TEST(Win32Host, StatesTheUserChoosesAreReportedOnceAndTheProgramsOwnAreNot) {
+    Win32Host host;
+    RecordingClient client;
+    auto window = host.createWindow(client, options());
+    window->show();
+    pumpAll(host);
+    EXPECT_TRUE(client.states.empty());
+    const auto reported = [&] { return !client.states.empty(); };
+
+    const std::pair<WPARAM, WindowState> steps[] = {
+        {SC_MAXIMIZE, WindowState::Maximized},
+        {SC_RESTORE, WindowState::Normal},
+        {SC_MINIMIZE, WindowState::Minimized},
+        {SC_RESTORE, WindowState::Normal},
+    };
+    for (const auto& [command, expected] : steps) {
+        SCOPED_TRACE(command);
+        client.states.clear();
+        chooseSystemCommand(*window, command);
+        ASSERT_TRUE(pumpUntil(host, reported));
+        pumpAll(host);
+        EXPECT_EQ(client.states, (std::vector<WindowState>{expected}));
+        EXPECT_EQ(window->state(), expected);
+    }
+
+    // The program's own change is silent, but the user's next one is measured against it.
+    client.states.clear();
+    window->setState(WindowState::Maximized);
+    pumpAll(host);
+    EXPECT_TRUE(client.states.empty());
+    chooseSystemCommand(*window, SC_RESTORE);
+    ASSERT_TRUE(pumpUntil(host, reported));
+    pumpAll(host);
+    EXPECT_EQ(client.states, (std::vector<WindowState>{WindowState::Normal}));
 }
 
 // The icons a window's caption and task bar show: (big, small), null for none.
@@ -165,6 +263,11 @@
     EXPECT_EQ(iconsOf(*main), none);
     dialog->setFrame(WindowFrame::Sizeable);
     EXPECT_NE(iconsOf(*dialog).second, 0);
+    // A new frame is the program's doing: neither window reports bounds or a state for it.
+    for (const RecordingClient* client : {&mainClient, &dialogClient}) {
+        EXPECT_TRUE(client->outerBounds.empty());
+        EXPECT_TRUE(client->states.empty());
+    }
 
     main->setEnabled(false);
     EXPECT_FALSE(main->enabled());
@@ -321,6 +424,14 @@
     // Kept once: the next step goes on normally.
     client.failOnClose = false;
     EXPECT_NO_THROW(pumpAll(host));
+
+    // The same for an error on a change of state, which the window takes on all the same.
+    client.failOnStateChange = true;
+    chooseSystemCommand(*window, SC_MAXIMIZE);
+    EXPECT_THROW(pumpAll(host), std::runtime_error);
+    client.failOnStateChange = false;
+    EXPECT_NO_THROW(pumpAll(host));
+    EXPECT_EQ(window->state(), WindowState::Maximized);
 }
 
 TEST(Win32Host, TimersFireOnceAndStoppedTimersNever) {
